Compare can report a perfect match when it has compared nothing. If an offset reaches or passes the end of a run, or one run is empty and the other is not, the error figures come back as 0 and a test that only limits max_abs or rms passes. Such a comparison should fail those limits, while two empty runs still count as equal. FfmpegDecode has a related gap: output whose reading breaks off with an error, or that ends in half a sample, can be returned as a good reference. It should give no result then.

Compare returns early with a default Difference when offset_a or offset_b is greater than the size of its run. All the fields are then 0, and the comment above the check admits that this looks like a perfect match unless the caller also checks compared. An offset equal to the size is not caught by that check, but it ends the same way: std::min gives 0 for compared, and the conditional on the rms line yields 0. An empty run against a full one follows the same path with both offsets at 0.

This matters because of how the helper is used. The decoding tests expect Compare(ours, *reference).max_abs to be 0, and others require the rms to stay within 0.01 of a signal level, with a shift passed as offset_b. An expectation of that form says nothing about compared. If our decoder returned no samples, or the shift reached the end of the ring, the expectation itself would hold although not one sample had been checked. Some tests probably check sizes separately, but the helper should not depend on that.

Take a run of three samples, 100, 200 and 300, as a, and an empty run as b, with both offsets 0. Today the result has max_abs 0, rms 0, first_bad 0 and compared 0, so both a limit of 0 on max_abs and any non-negative limit on rms are met. I want max_abs to be the largest int and rms to be infinity in this case, with compared and first_bad still 0. The same result should come back when b holds three samples and offset_b is 3, or 4.

The obvious alternative is to have each test check compared as well. That leaves the trap in place for the next test, and it spreads one rule over many expectations. Throwing from Compare would also be loud, but a Difference with extreme figures fails through the limits that the tests already set, and the failure then shows the infinite or maximal value. A new field in Difference would need a change to the header and again rely on callers reading it. So I put the extreme figures into a small local function, NothingCompared, and return them from Compare.

Two empty runs are the exception. They do agree, and today they give zeros, so I keep that result and test for it first, whatever the offsets are. After that, a single condition with >= covers both an offset at the end and one past it, as well as an empty run on one side. Past that point compared is at least 1, so the conditional in the rms line has no case left to protect and the division can stand alone. A pair with at least one common sample goes through the same sums as before.

FfmpegDecode has a related weakness on the reference side. Its loop stops when fread returns 0, which happens at the end of the output and also on a read error, and nothing asks which of the two it was. The exit status catches many such cases, because a program that writes to a closed pipe usually fails, but not when the rest of its output already fits in the pipe. The function also passes bytes.size() / 2 to ToSamples, so an odd last byte vanishes silently. With 5 bytes of output and exit status 0, the caller gets 2 samples today; it should get std::nullopt, because half a sample means the output is not whole.

I move the pipe handling into ReadOutput, which returns the bytes only if the read reached its end and the exit status is 0. The call to std::ferror has to come before pclose, since the stream is gone afterwards, and pclose must still run when the read failed. FfmpegDecode then keeps what concerns samples: the command, the check for an even byte count and the conversion. An empty output with exit status 0 still yields an empty vector, and Compare now rejects that against a run that has samples.

The largest values need the limits header. I also include algorithm directly, because Compare uses std::min and std::max and should not rely on another header to bring them in. The comment that introduces the helpers needs a sentence on the new figures, since a reader choosing limits should know about them. The signatures stay as they are, so the calling tests compile unchanged.

A test should pin down the empty run against a full one, offsets equal to and greater than the size on either side, and two empty runs still giving zeros. It should also confirm that an offset one short of the end compares exactly one sample, because that is where a check that rejects one offset too many would show. The read error is hard to provoke through ffmpeg, so that branch probably has to rest on review. It is also worth checking that the shifts which the tests compute stay inside their runs, because a shift beyond the end now fails a test that used to pass.

@@ -1,17 +1,20 @@
 // Helpers for the sound tests.
 #include "platform/audio/audio_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace audio_test {
 
 // Moves whole files between disk and memory, runs shell commands, and turns sound data into sample
 // vectors and error figures. FfmpegDecode checks for the tool through HaveTool, reads the
 // program's standard output to its end and passes the bytes to ToSamples. Compare and Rms then
-// reduce such runs to numbers a test can set limits on.
+// reduce such runs to numbers a test can set limits on. When the runs given to Compare have no
+// sample in common, its error figures are the largest there are, unless both runs are empty.
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -26,19 +29,30 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-std::optional<std::vector<int16_t>> FfmpegDecode(const std::filesystem::path& file) {
-    if (!HaveTool("ffmpeg")) return std::nullopt;
-    const std::string cmd = "ffmpeg -nostdin -v error -i '" + file.string() + "' -f s16le -acodec pcm_s16le -";
-    FILE* pipe = popen(cmd.c_str(), "r");
+// Everything `command` writes to its standard output; none when the pipe cannot be opened, the
+// read breaks off or the exit status is not 0.
+static std::optional<std::vector<uint8_t>> ReadOutput(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    // The exit status is known only here, so samples already read from a run that failed are
-    // dropped, not returned as a short decode.
-    if (pclose(pipe) != 0) return std::nullopt;
-    return ToSamples(bytes.data(), bytes.size() / 2);
+    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+    const bool broke_off = std::ferror(pipe) != 0;
+    // The exit status is known only here, so bytes already read from a run that failed are
+    // dropped, not returned as a short output.
+    if (pclose(pipe) != 0 || broke_off) return std::nullopt;
+    return bytes;
+}
+
+std::optional<std::vector<int16_t>> FfmpegDecode(const std::filesystem::path& file) {
+    if (!HaveTool("ffmpeg")) return std::nullopt;
+    const std::string cmd = "ffmpeg -nostdin -v error -i '" + file.string() + "' -f s16le -acodec pcm_s16le -";
+    const auto bytes = ReadOutput(cmd);
+    // Half a sample at the end means that the output is not whole.
+    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+    return ToSamples(bytes->data(), bytes->size() / 2);
 }
 
 std::vector<int16_t> ToSamples(const uint8_t* bytes, size_t count) {
@@ -49,11 +63,20 @@
     return s;
 }
 
+// The result for runs without a common sample: compared is 0, and the error figures are the
+// largest there are, so that a test which only limits those figures fails.
+static Difference NothingCompared() {
+    Difference d;
+    d.max_abs = std::numeric_limits<int>::max();
+    d.rms = std::numeric_limits<double>::infinity();
+    return d;
+}
+
 Difference Compare(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t offset_a, size_t offset_b) {
     Difference d;
-    // An offset past the end leaves every field 0, which looks like a perfect match unless the
-    // caller also checks compared.
-    if (offset_a > a.size() || offset_b > b.size()) return d;
+    // Two empty runs agree, whatever the offsets. Any other pair needs a common sample.
+    if (a.empty() && b.empty()) return d;
+    if (offset_a >= a.size() || offset_b >= b.size()) return NothingCompared();
     d.compared = std::min(a.size() - offset_a, b.size() - offset_b);
     d.first_bad = d.compared;
     double sum = 0;
@@ -63,7 +86,7 @@
         d.max_abs = std::max(d.max_abs, diff);
         sum += double(diff) * diff;
     }
-    d.rms = d.compared ? std::sqrt(sum / d.compared) : 0;
+    d.rms = std::sqrt(sum / d.compared);
     return d;
 }
 
